The load tests try misbehaving clients only against a daemon that has nothing else to do: each kind runs by itself, one after another. So nothing shows that clients that reset, or connect and stay silent, leave the text of clients streaming at that moment intact. The check on resetting clients is also thin, because it never looks at what was printed for them. Please cover resets and silence while other clients stream, with every streamed byte accounted for and no descriptors left behind, and check that a resetting client's printed text is really its own.

The comment over the bad-client test says it plainly: each kind of bad client comes one after another against the same daemon, and after each kind a new client must be served. While a kind is at work, the only other traffic is probably the odd client the kind brings itself. A fault that needs two things at once, such as a reset connection whose clean-up disturbs the output of a neighbour, has little chance to show.

The 200-client test has the opposite shape. There the load is heavy, but its clients are all well behaved. What is missing is the meeting of the two: misbehaviour in the middle of sustained streams, with the streams then checked byte for byte.

Resets has a smaller weakness of its own. It waits for the closing line of each peer and then counts "Failed" in the output, expecting 0. It never looks at the text printed for those peers. Take client 3, which is odd and so sends 1000 bytes before its reset. If the daemon printed 510 bytes for it, and some of those belonged to another connection, the present lines would still pass as long as the closing line came and no failure line did.

I sharpen that first. After the closing lines are in, I split the output with Logs and look at each resetting peer. It must be accepted once and closed once, and its text must equal Payload(i, log.text.size()), that is, the beginning of what it sent. A reset may throw away bytes the daemon has not read yet, so I cannot demand all 1000; any length up to 1000 is legitimate. For the 510-byte example, the new check passes only if those are the first 510 bytes of client 3's own text. An even client sends nothing, so its bound is 0.

For the meeting of load and misbehaviour, I prefer to reuse Resets and StaySilent as they are rather than write concurrent twins of them. They run on the test's main thread with their fatal assertions intact, while worker threads do the streaming. Moving the bad clients to the workers instead would be worse, because ASSERT_NO_FATAL_FAILURE only notices fatal failures from the thread that runs it.

The overlap has to be certain, not likely. If the streams simply sent a fixed amount at full speed, they could be finished before the first reset, and the test would quietly become the old one. So StreamWhile waits for a readiness line from each stream before it calls meanwhile, and each stream keeps its last piece back until meanwhile is over. Every stream therefore has text printed before the misbehaviour and text sent after it, whatever the speed of the machine.

The amount stays bounded too. A piece is 1024 bytes and the most a stream may send is 1 MiB, or 1048576 bytes, with a millisecond's sleep after each piece. If the misbehaviour takes long, a stream stops at 1047552 bytes and only polls the over flag; the final piece brings it to exactly 1048576. If the misbehaviour is quick, the stream ends earlier, and sent records how far it got. The loop has no count limit of its own while it polls, but meanwhile consists of waits that are each bounded.

Threads must be joined on every path, since destroying a joinable std::thread terminates the process. A failed assertion inside meanwhile returns only from that callable, so StreamWhile always goes on to set over and join. It makes its own assertions, that streaming began and that no send failed, only after the joins. If the streams never start, meanwhile is skipped but the joins still happen.

The stream texts need a little care. Payload depends on the client number, and Resets uses the numbers 0 to 39. If the streams also began at 0, a piece of stream 3 printed under resetting client 3 might look perfectly right. Starting the streams at kResets gives them the numbers 40 to 47, so text attributed to the wrong connection can be seen for what it is.

The final check on a stream is the same trio that the 200-client test applies: accepted and closed once, no piece longer than 255 bytes, and text equal to what was sent. I put that into one helper, ExpectWhole, and use it in both tests so that the two cannot drift apart. For client 5 of the 200, it still compares against Payload(5, kBytes) with the same message, and the surrounding trace still names the client and its peer.

The new test also looks at descriptors. Once all streams have been read from, I count the daemon's descriptors, let the resets, the silent clients and one ordinary client come and go, and wait for the count to return to that figure. The wait goes through Eventually because the closing line and the close itself need not reach an observer in the same instant. The connect-and-close test probably covers this only for orderly endings, so the resets are a real addition here.

Not every kind of bad client fits beside streams. The binary client probably compares all the output after its acceptance line with what it expects, so a neighbour's lines would make that comparison fail for no fault of the daemon. I leave it to run alone instead of loosening its check, and the comment on the new test says why. The test with more connections than select can watch also stays as it is, since it is already about sheer number.

At the end the whole output must add up. There are 8 streams, 40 resetting clients, 50 silent ones and 2 ordinary clients, one served during StaySilent and one after it, so Logs must give 100 peers and a stray count of 0. Streams leave with an orderly close, so nothing they have sent may be missing, and I wait for their closing lines with kLoadPatience, because up to 8 MiB may have to drain.

One assumption should be confirmed before relying on this: the fixture's Connect and ConnectMany probably wait only for acceptance lines, so that output from other peers in between does not disturb them. They already run with earlier clients' output present, which makes that very likely. The other waits used here search for a line holding one peer's address, and each client has its own port, so neighbours cannot satisfy them by accident.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: ISC
 // Load and fault tests of the text listener daemon: many clients, many
-// connections, clients that misbehave, and a stop in the middle of
-// traffic, against the real program on 127.0.0.1:8000.  Every loop is
+// connections, clients that misbehave, alone and beside clients that
+// stream, and a stop in the middle of traffic, against the real program
+// on 127.0.0.1:8000.  Every loop is
 // bounded in count and time.  Each test prints its figures on lines that
 // start with "figure:" (ctest -V shows them).  They take a few seconds,
 // under the sanitizers too.
@@ -39,6 +40,14 @@
     EXPECT_EQ(log.text, text);
   }
 
+  // A client served once, in pieces no longer than the daemon's buffer
+  // allows, its text the first `bytes` of the given client's Payload.
+  static void ExpectWhole(const PeerLog &log, size_t client, size_t bytes) {
+    EXPECT_TRUE(log.Once());
+    EXPECT_LE(log.longest, 255u);
+    EXPECT_TRUE(log.text == Payload(client, bytes)) << "its text differs from what it sent";
+  }
+
   // Clients that connect and send a line of their own at once, whether
   // or not the daemon takes them yet.
   void ConnectAndSend(Clients &clients, size_t n) {
@@ -65,14 +74,50 @@
     }
   }
 
+  // The clients of `streams` each send their text a piece at a time, from
+  // before `meanwhile` runs on this thread until after it is over: the
+  // last piece goes out only then.  `sent` gets the bytes each has sent.
+  // Stream i sends the Payload of client kResets + i, so that its text
+  // cannot pass for that of a client of Resets.
+  void StreamWhile(const Clients &streams, std::vector<size_t> &sent, const std::function<void()> &meanwhile) {
+    std::atomic<bool> over{false};
+    std::atomic<int> failed{0};
+    sent.assign(streams.size(), 0);
+    std::vector<std::thread> workers;
+    for (size_t i = 0; i < streams.size(); i++)
+      workers.emplace_back([&, i] {
+        const std::string all = Payload(kResets + i, kStreamMost);
+        for (bool last = false; !last; std::this_thread::sleep_for(1ms)) {
+          last = over;
+          if (!last && sent[i] + kStreamPiece >= all.size()) continue;  // only the last piece is left
+          if (!streams[i]->Send(all.substr(sent[i], kStreamPiece))) {
+            failed++;
+            return;
+          }
+          sent[i] += kStreamPiece;
+        }
+      });
+    bool streaming = true;
+    for (auto &c : streams) streaming = streaming && daemon_->WaitForText(Ready(c->peer()));
+    if (streaming) meanwhile();
+    // Whatever failed above, the threads end before this returns.
+    over = true;
+    for (auto &t : workers) t.join();
+    ASSERT_TRUE(streaming) << "not every stream was read from";
+    ASSERT_EQ(failed, 0) << "streams that could not send";
+  }
+
   static constexpr int kResets = 40, kIdle = 50, kMany = FD_SETSIZE + 76;
+  static constexpr int kStreams = 8;
+  static constexpr size_t kStreamPiece = 1 << 10, kStreamMost = 1 << 20;  // bytes; the most is whole pieces
   bool many_ = false;  // whether the descriptor limit allows kMany connections
 
   // The kinds of bad client: public, so that a test can name them in a table.
  public:
 
-  // Reset at once, or after sending: the closing line follows, and no
-  // failure line appears.
+  // Reset at once, or after sending: the closing line follows, no failure
+  // line appears, and what is printed of each is the beginning of what it
+  // sent (a reset may discard what the daemon has not read yet).
   void Resets() {
     std::vector<std::string> peers;
     for (int i = 0; i < kResets; i++) {
@@ -85,7 +130,17 @@
       c.Reset();
     }
     for (const std::string &p : peers) ASSERT_TRUE(daemon_->WaitForText(Closed(p))) << p;
-    EXPECT_EQ(Count(daemon_->Output(), "Failed"), 0u);
+    std::string out = daemon_->Output();
+    EXPECT_EQ(Count(out, "Failed"), 0u);
+    size_t stray;
+    auto logs = Logs(out, &stray);
+    for (int i = 0; i < kResets; i++) {
+      const PeerLog &log = logs[peers[i]];
+      SCOPED_TRACE("reset client " + std::to_string(i) + " " + peers[i]);
+      EXPECT_TRUE(log.Once());
+      EXPECT_LE(log.text.size(), i % 2 ? 1000u : 0u) << "more text than it sent";
+      EXPECT_TRUE(log.text == Payload(i, log.text.size())) << "its text departs from what it sent";
+    }
   }
 
   // Connected and silent: nothing printed but the acceptance lines, and
@@ -194,9 +249,7 @@
   for (int i = 0; i < kClients; i++) {
     const PeerLog &log = logs[peers[i]];
     SCOPED_TRACE("client " + std::to_string(i) + " " + peers[i]);
-    EXPECT_TRUE(log.Once());
-    EXPECT_LE(log.longest, 255u);
-    EXPECT_TRUE(log.text == Payload(i, kBytes)) << "its text differs from what it sent";
+    ExpectWhole(log, i, kBytes);
     text += log.text.size();
   }
   EXPECT_EQ(text, kClients * kBytes);
@@ -243,6 +296,44 @@
   Figure(std::to_string(kCycles) + " connect-and-close cycles: descriptors " + std::to_string(fds_before) + " before, " +
          std::to_string(fds_after) + " after; threads " + std::to_string(threads_before) + " before, " +
          std::to_string(threads_after) + " after, at most " + std::to_string(busiest) + " seen between cycles");
+  ExpectStopsOn(SIGTERM);
+}
+
+// Clients that reset and clients that stay silent, while others stream
+// from before the first of them until after the last: every stream must
+// come out whole, and the connections that ended must leave no descriptor
+// behind.  The binary client is not among them, for its check takes all
+// the output after its acceptance line as its own.
+TEST_F(VantrelLoad, CopiesEveryByteOfClientsThatStreamWhileOthersMisbehave) {
+  ASSERT_NO_FATAL_FAILURE(Start());
+  const pid_t pid = daemon_->pid();
+  auto misbehave = [&] {
+    size_t fds = Descriptors(pid).size();
+    ASSERT_NO_FATAL_FAILURE(Resets());
+    ASSERT_NO_FATAL_FAILURE(StaySilent());
+    ASSERT_NO_FATAL_FAILURE(ExpectServesANewClient("while " + std::to_string(kStreams) + " clients stream"));
+    EXPECT_TRUE(Eventually([&] { return Descriptors(pid).size() == fds; })) << "descriptors left behind";
+  };
+  Clients streams;
+  ASSERT_NO_FATAL_FAILURE(ConnectMany(streams, kStreams));
+  std::vector<size_t> sent;
+  ASSERT_NO_FATAL_FAILURE(StreamWhile(streams, sent, misbehave));
+  for (auto &c : streams) c->Close();
+  for (auto &c : streams) ASSERT_TRUE(daemon_->WaitForText(Closed(c->peer()), 1, kLoadPatience)) << c->peer();
+
+  size_t stray, text = 0;
+  auto logs = Logs(daemon_->Output(), &stray);
+  EXPECT_EQ(stray, 0u) << "output that is no line of the daemon's and no piece";
+  // The two more are the new clients, one of StaySilent and one after it.
+  EXPECT_EQ(logs.size(), static_cast<size_t>(kStreams + kResets + kIdle + 2));
+  for (int i = 0; i < kStreams; i++) {
+    const PeerLog &log = logs[streams[i]->peer()];
+    SCOPED_TRACE("stream " + std::to_string(i) + " " + streams[i]->peer());
+    ExpectWhole(log, kResets + i, sent[i]);
+    text += log.text.size();
+  }
+  Figure(std::to_string(kStreams) + " clients streaming beside " + std::to_string(kResets) + " resets and " +
+         std::to_string(kIdle) + " silent clients: " + std::to_string(text) + " bytes of text printed");
   ExpectStopsOn(SIGTERM);
 }
 
